OpenDocumentSlot and BeginFreshDocument each carry their own copy of the steps that allocate an empty document block, store its print record size and back out when memory is short. Likewise, ResizeDocument and FreeDetachedDocument repeat the same three-statement sequence for selecting a slot whose block is already unlocked, and only one of those places explains why the sequence is needed. A correction to one copy can easily miss the others, and a slip here leaks a block or unbalances its lock count. Please have each of these procedures stated once, with results, LowMemoryFlag handling and lock counts unchanged.

I start with block creation, because it is the longer of the two repetitions. OpenDocumentSlot takes the clamped print record size, calls GlobalAlloc for kDocumentFixedSize plus that size, locks the block, writes printRecordSize and unlocks it again. BeginFreshDocument does exactly the same work with a variable called fresh instead of block. The flags, the size expression and the stored field are identical, so this is one procedure written twice.

The two copies differ only in how they treat failure. OpenDocumentSlot folds a failed GlobalAlloc and a failed GlobalLock into one branch that frees the block if there is one and sets LowMemoryFlag. BeginFreshDocument has two separate branches, each of which sets LowMemoryFlag and returns 0, and the second also frees the block. The outcome is the same in both functions: no block survives and the flag is 1. A reader still has to compare them statement by statement to be sure of that.

The second repetition concerns lock counts. ResizeDocument unlocks the current block before it reallocates, and at the end it sets CurrentDocumentIndex to kNone16, calls ClearReferences and then calls SelectDocument. Its comment gives the reason: with the old index still in place, SelectDocument would unlock the block once more. FreeDetachedDocument runs the same three statements twice, once after lending the slot to the detached block and once after putting the slot's own block back, but neither place states the reason. Someone tidying that function could take the index reset for redundant and remove it.

I put two helpers into the file's anonymous namespace, next to ClampedPrintRecordSize, which the first of them needs. AllocDocumentBlock returns an unlocked, zeroed block with its record size stored, or null with LowMemoryFlag set. ReselectUnlockedSlot resets the index, clears the references and selects the slot. Both are internal to this file, so no header changes and other files have nothing new to learn.

I consider letting AllocDocumentBlock also store the block in DocumentSlots, or drop the current document when it fails, and I decide against both. OpenDocumentSlot leaves no document current after a failed allocation, because it unlocks the current block, resets the index and clears the references. BeginFreshDocument must return 0 with the current document untouched. That difference is deliberate, so the helper stops at the block and the flag, and each caller keeps its own reaction to null.

Another idea is to make ClearReferences reset CurrentDocumentIndex itself. That would shorten the repeated sequence by one statement, but it would leave the final selection and the reason for the whole sequence scattered as before. It would also change the meaning of a function that probably has callers which handle the index in their own way. A helper named after the situation, a slot whose block is already unlocked, says more and touches less.

Take PrintRecordSize at 160 with enough memory. Today both functions allocate kDocumentFixedSize + 160 bytes, store 160 in printRecordSize and leave the new block unlocked. With the helper, ClampedPrintRecordSize again gives 160, the same number of bytes is requested, 160 is stored and the block comes back unlocked. For a PrintRecordSize of -5 the clamp gives 0, so the request is just kDocumentFixedSize and the stored size is 0, in the present code and with the helper alike.

Now take a GlobalAlloc that succeeds followed by a GlobalLock that returns null. At present OpenDocumentSlot frees the block, sets LowMemoryFlag to 1, leaves no document current and returns 0. BeginFreshDocument frees the block, sets the flag to 1 and returns 0 before g_heldDocument is assigned. AllocDocumentBlock frees the block, sets the flag and returns null, after which each caller continues exactly as it does now. When GlobalAlloc itself fails, the helper skips GlobalFree, which matches both existing copies.

The order of operations around the current document deserves care. In OpenDocumentSlot the flag is set before the current block is unlocked, and it still is, because the helper has returned by then. In FreeDetachedDocument the assignment to DocumentSlots[slot] has to come before the selection, since SelectDocument works on whatever block the slot holds. I keep both assignments directly in front of the helper call, so the borrowing of the slot stays readable at the place where it happens.

Two comments have to move with the code. The remark that the record size is stored because ResizeDocument needs it to tell old record bytes from new ones belongs beside the assignment, so it goes into AllocDocumentBlock. The explanation of the double unlock becomes the comment on ReselectUnlockedSlot, where it covers FreeDetachedDocument as well. The comment in ResizeDocument that speaks of the final SelectDocument must name ReselectUnlockedSlot instead, because that function no longer contains a direct call.

Callers should notice nothing. The score reader brackets a revert with BeginFreshDocument and EndFreshDocument and treats a 0 from the former as failure, while the benchmarks and tools compare OpenDocumentSlot(0) with 1. No signature or return value changes. GMEM_MOVEABLE | GMEM_ZEROINIT also stays as it is, so a new block is still zeroed and can still be moved while it is unlocked.

A test should pin down the lock balance, as that is the part most easily broken without a visible symptom. After ResizeDocument, the lock count that GlobalFlags reports for the current slot's block should be 1. The same should hold after BeginFreshDocument followed by EndFreshDocument, once with 0 and once with 1. A further check can set PrintRecordSize, open a slot and compare CurrentDocument->printRecordSize with it, then do the same after BeginFreshDocument. Forcing GlobalAlloc to fail is probably impractical in a unit test, so I rely on reading the single failure branch there, which is easier now that only one exists.

@@ -81,6 +81,35 @@
 uint16_t ClampedPrintRecordSize()
 {
     return PrintRecordSize > 0 ? static_cast<uint16_t>(PrintRecordSize) : 0;
+}
+
+// Allocates a document block for the present PrintRecordSize: zeroed, unlocked and not yet in any
+// slot. Null, with LowMemoryFlag set, when memory is short; the current document is not touched.
+HGLOBAL AllocDocumentBlock()
+{
+    uint16_t printSize = ClampedPrintRecordSize();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDocumentFixedSize + printSize);
+    ScoreDocument* doc = block ? static_cast<ScoreDocument*>(GlobalLock(block)) : nullptr;
+    if (!doc) {
+        if (block)
+            GlobalFree(block);
+        LowMemoryFlag = 1;
+        return nullptr;
+    }
+    // The size is stored with the block because ResizeDocument later needs it to tell old
+    // record bytes from new ones.
+    doc->printRecordSize = printSize;
+    GlobalUnlock(block);
+    return block;
+}
+
+// Selects a slot when the block that was current is already unlocked. The index is reset first,
+// since with the old one in place SelectDocument would unlock that block once more.
+void ReselectUnlockedSlot(uint16_t slot)
+{
+    CurrentDocumentIndex = kNone16;
+    ClearReferences();
+    SelectDocument(slot);
 }
 
 // Frees a singly linked list of nodes whose first field is the next pointer.
@@ -121,13 +150,8 @@
         }
         if (slot == kNone16)
             return 0;
-        uint16_t printSize = ClampedPrintRecordSize();
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDocumentFixedSize + printSize);
-        ScoreDocument* doc = block ? static_cast<ScoreDocument*>(GlobalLock(block)) : nullptr;
-        if (!doc) {
-            if (block)
-                GlobalFree(block);
-            LowMemoryFlag = 1;
+        HGLOBAL block = AllocDocumentBlock();
+        if (!block) {
             // No document is current afterwards.
             if (IsCurrentValid())
                 GlobalUnlock(DocumentSlots[CurrentDocumentIndex]);
@@ -135,10 +159,6 @@
             ClearReferences();
             return 0;
         }
-        // The size is stored with the block because ResizeDocument later needs it to tell old
-        // record bytes from new ones.
-        doc->printRecordSize = printSize;
-        GlobalUnlock(block);
         DocumentSlots[slot] = block;
         ++OpenDocumentCount;
         if (OpenDocumentCount == 1)
@@ -231,7 +251,7 @@
     HGLOBAL block = DocumentSlots[slot];
     uint16_t oldSize = CurrentDocument->printRecordSize;
     uint16_t newSize = ClampedPrintRecordSize();
-    // A locked block could not be moved. From here until the final SelectDocument the Current
+    // A locked block could not be moved. From here until ReselectUnlockedSlot the Current
     // pointers must not be used.
     GlobalUnlock(block);
 
@@ -259,11 +279,7 @@
         GlobalUnlock(block);
     }
 
-    // The block is already unlocked at this point; with the old index in place SelectDocument
-    // would unlock it once more.
-    CurrentDocumentIndex = kNone16;
-    ClearReferences();
-    SelectDocument(slot);
+    ReselectUnlockedSlot(slot);
 }
 
 int ActivateDocumentByPath(const wchar_t* path)
@@ -379,9 +395,7 @@
     // The block borrows the slot for a moment, because FreeDocumentBuffers can only work on the
     // current document.
     DocumentSlots[slot] = block;
-    CurrentDocumentIndex = kNone16;
-    ClearReferences();
-    SelectDocument(slot);
+    ReselectUnlockedSlot(slot);
     if (CurrentDocument) {
         CurrentDocument->file = nullptr;
         FreeDocumentBuffers();
@@ -390,9 +404,7 @@
     GlobalUnlock(block);
     GlobalFree(block);
     DocumentSlots[slot] = current;
-    CurrentDocumentIndex = kNone16;
-    ClearReferences();
-    SelectDocument(slot);
+    ReselectUnlockedSlot(slot);
 }
 
 } // namespace
@@ -405,20 +417,9 @@
     if (!IsCurrentValid() || g_heldDocument)
         return 0;
     const uint16_t slot = CurrentDocumentIndex;
-    const uint16_t printSize = ClampedPrintRecordSize();
-    HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kDocumentFixedSize + printSize);
-    if (!fresh) {
-        LowMemoryFlag = 1;
+    HGLOBAL fresh = AllocDocumentBlock();
+    if (!fresh)
         return 0;
-    }
-    auto* doc = static_cast<ScoreDocument*>(GlobalLock(fresh));
-    if (!doc) {
-        GlobalFree(fresh);
-        LowMemoryFlag = 1;
-        return 0;
-    }
-    doc->printRecordSize = printSize;
-    GlobalUnlock(fresh);
 
     g_heldDocument = DocumentSlots[slot];
     GlobalUnlock(g_heldDocument);
